When the device closes a session while an earlier piece of its output still waits to be handed on, the rest of the output in the socket reaches the program only after disconnected(). A receiver that ends the session there misses or misplaces the device's last lines. Output still readable from the socket when the connection ends should arrive before the "Disconnected." status and before disconnected(). In addition, a session lost to a socket error looks just like one the device closed. A status after "Disconnected." should then give the reason. An ordinary close by the device should add no status.

The problem sits where the read path and the end of the connection meet. onReadyRead() hands on one chunk at a time. If a Data event is still pending, it sets m_readDeferred and returns, so the newer bytes stay in the socket. That is a sensible way to hold back a fast device, because the socket buffers no more than its limit and TCP does the rest.

The end of the connection ignores that deferral. In the UnconnectedState case, onStateChanged() posts "Disconnected." and calls finishDisconnect(), which queues disconnected(). Nothing there looks at whether the socket still holds bytes. The header describes m_readDeferred as a read that waits until the chunk before it has been handed on, so the deferred read resumes only when that chunk is delivered. By then the disconnection is already in the queue.

Take a device that sends "line1\r\n", then "line2\r\n", and then closes, all before the first chunk is delivered. The first read posts "line1\r\n". The second readyRead finds a pending Data event and only sets m_readDeferred. The close then posts "Disconnecting.", "Disconnected." and the disconnection. The receiver gets line1, the two status texts, disconnected(true), and only then line2. This contradicts the header's promise that signals arrive in the order the socket saw them.

The second gap is in the same case. The status is "Disconnected." whether the device closed the connection normally, the connection timed out or a read failed. failConnect() returns at once when no connect is in progress, and its comment says that an error of an open session shows as its disconnection. The error code and text are still available from m_socket at that point, but nobody passes them on.

I want both answers in the UnconnectedState case, because that is the one place that sees the end, whatever caused it. A local flag, lost, is true when m_sessionOpen is set and m_closingByUs is not. It separates a session that ended by itself from a failed connect, where no session was open, and from our own abort. When we close deliberately, throwing the unread input away is right, and a reason would be noise.

For the remaining output I considered holding the disconnection back until the deferred reads have run. That would need another state between the socket and the event queue, and isClosing() depends on the Disconnected event being in that queue. Reading the rest at once is simpler. The only cost is that the one-chunk rule is suspended for a single read, and that read is bounded by the socket's buffer limit.

So onReadyRead() gets a local flag, ended, which is true when the socket is in UnconnectedState. If ended is set, a pending Data event no longer defers the read, and readAll() takes everything that is left as one chunk. While the connection is open, the read still takes at most ReceiveBufferLimit and still defers behind a pending chunk. Holding a device back makes no sense once it is gone, so nothing is lost by lifting the rule there.

Going through onReadyRead() instead of appending raw bytes to the queue matters, because the rest can contain Telnet sequences. It has to pass scanCommands() and telnet_recv() like any other read. A reply that libtelnet produces at this moment has nobody to go to, and writeRaw() probably drops it because the socket is no longer connected; that is worth a quick check. With the flag in place, the example gives line1, "Disconnecting.", line2, "Disconnected." and then disconnected(true).

I also clear m_readDeferred just before the read. The read that happens now is the one that was waiting, so the flag has done its job. Without this, delivering the older chunk could start another read on a socket that has already ended. On an open connection the last lines of onReadyRead() set the flag again if bytes remain, so a long stream keeps flowing as before.

The compression branch needs care. It posts the EIdTelnetProtocolError failure and then calls disconnectFromDevice(), which marks the close as ours. If the forbidden start sits in the last bytes, the connection is already closed and onStateChanged() is in the middle of reporting that. Calling disconnectFromDevice() there would put the disconnection ahead of the "Disconnected." status and report it as ours. With ended set I skip the call, so the order is the failure, the status, and then a disconnection by the device. Today the failure comes last in that situation.

The drain runs only if bytesAvailable() is above zero. This covers the usual close with an empty buffer, which then posts no extra chunk. It also covers a socket that has already discarded its buffer, as an abort after a failed write does. In that case there is nothing left to hand on, and I do not try to recover it.

For the reason I reuse the Windows Sockets numbering that connect failures already have, since its stated aim is that messages read the same on every workstation. The meanings differ by phase, though. NetworkError during a connect is reported as 10051, "Network is unreachable.", but on an open connection it can be any failed read or write. I therefore give open sessions their own table, leave NetworkError out of it, and fall back to the socket's errorString(). The lookup and the "Socket Error # %1 %2" format move into one helper, so connectFailure() builds the same texts and exception classes as before.

RemoteHostClosedError yields an empty reason and no status, because it is simply how the socket reports that the peer closed. A SocketTimeoutError on an open session gives "Disconnected." alone today. It will be followed by "Connection lost. Socket Error # 10060 Connection timed out." I post the reason after "Disconnected." because a display that keeps only the latest status would otherwise lose it immediately. Keeping "Disconnected." itself untouched is safer for anything that looks for that text.

A test should let a device send two pieces and close before the event loop delivers the first one. It should then check that both pieces precede disconnected(true) and that nothing follows. A second test should put IAC SB COMPRESS2 into the final piece and expect the failure before the disconnection. Further cases should confirm that an ordinary close by the device adds no status after "Disconnected.", and that disconnectFromDevice() with unread input hands none of that input on. The timeout reason is harder to provoke with a local device and probably needs a direct look at the text instead.

@@ -38,7 +38,8 @@
     const char *text;
 };
 
-const SocketErrorText SocketErrors[] = {
+// What the numbers say when a connect fails.
+const SocketErrorText ConnectErrors[] = {
         {QAbstractSocket::ConnectionRefusedError, 10061, "Connection refused."},
         {QAbstractSocket::HostNotFoundError, 11001, "Host not found."},
         {QAbstractSocket::NetworkError, 10051, "Network is unreachable."},
@@ -47,13 +48,40 @@
         {QAbstractSocket::SocketAddressNotAvailableError, 10049, "Cannot assign requested address."},
 };
 
+// What they say when an open session is lost. NetworkError is left out on purpose: on an open connection
+// it stands for any failed read or write, and only the socket's own text says which.
+const SocketErrorText SessionErrors[] = {
+        {QAbstractSocket::SocketTimeoutError, 10060, "Connection timed out."},
+        {QAbstractSocket::SocketAccessError, 10013, "Permission denied."},
+        {QAbstractSocket::SocketResourceError, 10055, "No buffer space available."},
+};
+
+// The numbered text of an error the table knows, an empty string for any other.
+template<size_t Size>
+QString numberedError(const SocketErrorText (&table)[Size], QAbstractSocket::SocketError error)
+{
+    for (const SocketErrorText &known : table) {
+        if (known.error == error)
+            return QStringLiteral("Socket Error # %1 %2").arg(known.code).arg(QLatin1String(known.text));
+    }
+    return QString();
+}
+
+// Why an open session was lost. Empty when the device simply closed it: that is the ordinary end of a
+// session and needs no reason.
+QString sessionLoss(QAbstractSocket::SocketError error, const QString &detail)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QString();
+    const QString numbered = numberedError(SessionErrors, error);
+    return QStringLiteral("Connection lost. ") + (numbered.isEmpty() ? detail : numbered);
+}
+
 std::exception_ptr connectFailure(QAbstractSocket::SocketError error, const QString &detail)
 {
-    for (const SocketErrorText &known : SocketErrors) {
-        if (known.error == error)
-            return std::make_exception_ptr(EIdSocketError(
-                    QStringLiteral("Socket Error # %1 %2").arg(known.code).arg(QLatin1String(known.text))));
-    }
+    const QString numbered = numberedError(ConnectErrors, error);
+    if (!numbered.isEmpty())
+        return std::make_exception_ptr(EIdSocketError(numbered));
     switch (error) {
     case QAbstractSocket::SocketTimeoutError:
         return std::make_exception_ptr(EIdConnectException(QStringLiteral("Connect timed out.")));
@@ -118,7 +146,7 @@
 void TelnetClient::failConnect(QAbstractSocket::SocketError error)
 {
     if (!m_connecting)
-        return; // an error of an open session shows as its disconnection
+        return; // an error of an open session shows as its disconnection, with the reason as a status
     m_connecting = false;
     m_connectTimer.stop();
     const QString detail = m_socket.errorString();
@@ -277,12 +305,25 @@
     case QAbstractSocket::ClosingState:
         postStatus(QStringLiteral("Disconnecting."));
         break;
-    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::UnconnectedState: {
+        // An open session that ended without us: the device closed it, or the connection failed.
+        const bool lost = m_sessionOpen && !m_closingByUs;
+        // Output that came in while an earlier chunk waited is still in the socket. It was sent before
+        // the end, so it is handed on before the end is reported.
+        if (lost && m_socket.bytesAvailable() > 0)
+            onReadyRead();
         postStatus(QStringLiteral("Disconnected."));
+        if (lost) {
+            // After "Disconnected.", so that the reason is the status that stays.
+            const QString reason = sessionLoss(m_socket.error(), m_socket.errorString());
+            if (!reason.isEmpty())
+                postStatus(reason);
+        }
         if (m_connecting)
             failConnect(m_socket.error());
         finishDisconnect();
         break;
+    }
     default:
         break;
     }
@@ -292,13 +333,17 @@
 {
     if (m_discarding)
         return;
+    // Set when onStateChanged() collects what the socket still holds after the connection has ended.
+    const bool ended = m_socket.state() == QAbstractSocket::UnconnectedState;
     // One chunk at a time: while one waits to be handed on, the socket buffers at most its limit and
-    // the device is held back by TCP itself.
-    if (pending(Event::Data)) {
+    // the device is held back by TCP itself. After the end there is no device to hold back, and the
+    // rest, at most that one buffer, must not wait behind the disconnection.
+    if (!ended && pending(Event::Data)) {
         m_readDeferred = true;
         return;
     }
-    const QByteArray raw = m_socket.read(ReceiveBufferLimit);
+    m_readDeferred = false; // this is the read that waited
+    const QByteArray raw = ended ? m_socket.readAll() : m_socket.read(ReceiveBufferLimit);
     if (raw.isEmpty())
         return;
     m_received.clear();
@@ -313,7 +358,9 @@
               std::make_exception_ptr(EIdTelnetProtocolError(
                       QStringLiteral("Telnet protocol error: the device started compressed data (COMPRESS2) "
                                      "that was never agreed. The connection was closed.")))});
-        disconnectFromDevice();
+        // A connection that has ended already is reported by onStateChanged(), as closed by the device.
+        if (!ended)
+            disconnectFromDevice();
         return;
     }
     if (m_socket.bytesAvailable() > 0)
